When we refuse a path because of our own checks, the user gets only a bare system error text. A file over the size limit is "File too large" with no limit named, a pipe in place of a file is "Invalid argument", and a socket is "No such device or address". A folder that cannot be made because something else has its name is just "Not a directory". Please have these messages also state the limit, or say whether a file, pipe, socket or device was found. Keep the system's text, make the additions translatable, and leave other failures worded as they are.

The messages at issue come from checks that this code makes itself. When `readWholeFile` finds something that is not a regular file, it sets `problem` to `EISDIR` or `EINVAL`. When the content would pass `maxSize`, it sets `problem` to `EFBIG`. `makeFolders` likewise passes `ENOTDIR` when `stat` succeeds on something that is not a folder. In each case the program knows precisely what is wrong, picks an errno value that comes close, and discards the rest.

The loss matters most for `EINVAL`. Its system text is "Invalid argument", which tells a user nothing about a pipe sitting where a settings file should be. "File too large" is at least true, but it does not say how large a file may be, so the user cannot tell how much has to go. "Not a directory" is also true, yet it leaves open whether an ordinary file or something stranger has the name.

Sockets take a different route to the same problem. On Linux, `open` on a socket fails with `ENXIO`, so the code returns before it reaches `fstat`, and the text is "No such device or address". That reads as if nothing were there. If I improve only the branch after `fstat`, a socket keeps this misleading message, so the failed `open` needs the same treatment. I store `errno` first, because the `stat` call that finds the kind may overwrite it, and I make that call only for `ENXIO`.

I keep the system's text and put the extra fact in brackets after it, instead of replacing it. `describeFileError` is documented as giving the path for %1 and the system's reason for %2, and code elsewhere calls it directly, the lock and journal code for instance. Its signature and its results therefore stay as they are. A file-local helper, `describeWithDetail`, builds the longer reason and falls back to `describeFileError` when there is no detail to add.

`Message` already supports this, since its arguments are themselves messages. The reason becomes a translatable "%1 (%2)" whose first argument is the verbatim system text and whose second is a translatable detail. Joining the strings by hand would be shorter, but the detail would then reach the user as untranslatable English. The new source texts belong to the "Files" context and are marked with `QT_TRANSLATE_NOOP`, so lupdate can collect them. Until they are translated, the windows probably show them in English.

`kindOfFile` maps the type bits of the mode to one of four texts: a file, a pipe, a socket or a device. Character and block devices share one text, because the difference does not help the user. For any other type it returns an empty `Message`, and that includes folders. A folder given to `readWholeFile` is already reported as "Is a directory", so adding "it is a folder" would only repeat it. The empty detail takes the fallback, and that message keeps its present wording.

For the limit, a raw byte count is exact but hard to read once it reaches seven digits. `sizeLimit` therefore uses MiB when the limit is a whole number of MiB, then KiB on the same condition, and bytes otherwise. It never rounds, because a rounded limit could suggest that a file just over the real one should have been accepted. The comparisons with `kMiB` and `kKiB` also keep a limit of 0 out of the larger units, where the remainder test alone would let it through. It comes out as 0 bytes.

Take a limit of 1048576 and a file of 1048577 bytes. At present the loop sets `problem` to `EFBIG` on the read that would pass the limit, and the reason is "File too large". With the change the file is refused at the same point, and the reason is "File too large (the limit is 1 MiB)". A limit of 65536 gives "the limit is 64 KiB". A limit of 1536 is not a multiple of 1024, so it gives "the limit is 1536 bytes".

Now take `makeFolders` on a path where an ordinary file already exists. `stat` succeeds, `S_ISDIR` is false, and the reason today is "Not a directory". It becomes "Not a directory (it is a file)". Since `stat` follows symbolic links, a link to a pipe is described as a pipe, which is the object that really blocks the folder. The mode is already in `info` at that point, so this needs no further system call.

The conditions that decide success or failure do not move. The comparison with `maxSize` stays, so a file of exactly the limit is still read. A missing file still gives the empty optional, because the `ENOENT` check comes before the new code. An `open` that fails with something like `EACCES` leaves `kind` empty and is worded as before, and so is a failing `read`, which never sets `detail`. If the socket disappears between `open` and `stat`, the plain `ENXIO` text remains.

The descriptor is still closed before the message for a failed read is built. `problem` and `detail` are both local values by then, so nothing that `close` does to `errno` can affect the text. The comment at the top of the file says that every failure goes through `describeFileError` with the system's reason alone. That would no longer be accurate, so I reword it.

Tests should pin `english()` for a file one byte over a limit of 1 MiB, 64 KiB and 1536 bytes, and check that a file of exactly the limit still reads. A pipe made with `mkfifo` and a bound socket cover the two routes to a kind, and a folder passed to `readWholeFile` should show no brackets. For `makeFolders`, a regular file at the path is enough. Any existing test that compares one of these messages in full would need its expected text extended, and that still has to be checked. A test that looks only for the system's words keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads with a size limit, folder chains made from the top down, path splitting and
- * "~/" expansion. Every failure here becomes a user message through describeFileError, which pairs
- * a translatable text with the path and the system's reason.
+ * "~/" expansion. Every failure here becomes a user message that pairs a translatable text with the
+ * path and the system's reason; where the size limit or the kind of thing found is the cause, the
+ * reason names it in brackets.
  */
 #include "file_io.h"
 
@@ -14,6 +15,52 @@
 #include <unistd.h>
 
 namespace velloran {
+namespace {
+
+// What stands at a path instead of what was wanted there. No text for a folder, which the system's
+// own words already name, nor for a kind unknown here.
+Message kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return Message("Files", QT_TRANSLATE_NOOP("Files", "it is a file"));
+    case S_IFIFO:
+        return Message("Files", QT_TRANSLATE_NOOP("Files", "it is a pipe"));
+    case S_IFSOCK:
+        return Message("Files", QT_TRANSLATE_NOOP("Files", "it is a socket"));
+    case S_IFCHR:
+    case S_IFBLK:
+        return Message("Files", QT_TRANSLATE_NOOP("Files", "it is a device"));
+    default:
+        return Message();
+    }
+}
+
+// The limit in the largest unit that gives it exactly: 65536 is "64 KiB", 1536 is "1536 bytes".
+Message sizeLimit(std::size_t maxSize) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (maxSize >= kMiB && maxSize % kMiB == 0)
+        return Message("Files", QT_TRANSLATE_NOOP("Files", "the limit is %1 MiB"),
+                       {std::to_string(maxSize / kMiB)});
+    if (maxSize >= kKiB && maxSize % kKiB == 0)
+        return Message("Files", QT_TRANSLATE_NOOP("Files", "the limit is %1 KiB"),
+                       {std::to_string(maxSize / kKiB)});
+    return Message("Files", QT_TRANSLATE_NOOP("Files", "the limit is %1 bytes"),
+                   {std::to_string(maxSize)});
+}
+
+// As describeFileError, with the detail in brackets after the system's reason when there is one.
+Message describeWithDetail(const char* problem, const std::string& path, int errorNumber,
+                           const Message& detail) {
+    if (detail.empty())
+        return describeFileError(problem, path, errorNumber);
+    const Message reason("Files", QT_TRANSLATE_NOOP("Files", "%1 (%2)"),
+                         {std::string(std::strerror(errorNumber)), detail});
+    return Message("Files", problem, {path, reason});
+}
+
+} // namespace
+
 Result<std::optional<std::string>> readWholeFile(const std::string& path, std::size_t maxSize) {
     // Non-blocking, so that a pipe put in place of the file cannot stall the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -22,14 +69,24 @@
         // empty file's empty string.
         if (errno == ENOENT)
             return std::optional<std::string>();
-        return failure(describeFileError(kFileCannotRead, path, errno));
+        // A socket cannot be opened at all: ENXIO, "No such device or address". Its kind is looked
+        // up by the path instead.
+        const int reason = errno;
+        struct stat refused {};
+        Message kind;
+        if (reason == ENXIO && ::stat(path.c_str(), &refused) == 0)
+            kind = kindOfFile(refused.st_mode);
+        return failure(describeWithDetail(kFileCannotRead, path, reason, kind));
     }
     int problem = 0;
+    Message detail;
     struct stat info {};
-    if (fstat(fd, &info) != 0)
+    if (fstat(fd, &info) != 0) {
         problem = errno;
-    else if (!S_ISREG(info.st_mode))
+    } else if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        detail = kindOfFile(info.st_mode);
+    }
     std::string content;
     char buffer[16384];
     while (problem == 0) {
@@ -41,13 +98,14 @@
                 problem = errno;
         } else if (content.size() + static_cast<std::size_t>(got) > maxSize) {
             problem = EFBIG;
+            detail = sizeLimit(maxSize);
         } else {
             content.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
     if (problem != 0)
-        return failure(describeFileError(kFileCannotRead, path, problem));
+        return failure(describeWithDetail(kFileCannotRead, path, problem, detail));
     return std::optional<std::string>(std::move(content));
 }
 
@@ -56,7 +114,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return {};
-        return failure(describeFileError(kFileCannotCreateFolder, path, ENOTDIR));
+        return failure(
+            describeWithDetail(kFileCannotCreateFolder, path, ENOTDIR, kindOfFile(info.st_mode)));
     }
     const std::string parent = parentFolder(path);
     if (parent != path && parent != "." && parent != "/") {
